Text printed into a picture box always lands on a single line. A line break in the text does not start a new line, tabs do not follow stops that suit the box's font, and the measured height is one line whatever the text holds. Small tables and multi-line labels therefore have to be printed piece by piece. Line breaks should start a new line directly under the start of the first, and tabs should move to stops eight digits apart in the current font. Measured width and height should match the printed block, and printing should continue below it. Plain one-line text must look and measure as before.

Print hands the whole converted string to a single drawText call at one point. That overload draws one run of text on one baseline, and a line feed in the string is treated as an ordinary character. A caller who passes two lines therefore gets both of them side by side.

The measuring methods have the same limitation. TextWidth asks QFontMetricsF for the horizontalAdvance of the whole string, so two lines measure roughly as wide as both together. TextHeight does not even name its parameter and returns the height of one line. A caller who centres a two-line label with these two values would place it wrongly even if Print broke the line.

Tabs are a related gap. The present code leaves them entirely to Qt, whose default stop is, as far as I know, a fixed pixel distance that does not depend on font_. Columns would then be too tight in a large font and too loose in a small one. I also doubt that horizontalAdvance of a string with tabs always agrees with where drawText puts the last column, so I do not want to build on that.

The input side is already prepared. ToQt turns CR LF and CR into line feeds, so splitting its result at the line feed covers the usual break styles without another conversion. The Printer interface also promises that a text with line breaks prints as several lines, so a picture box that ignores them is the odd one out.

The central decision is to have one layout that all three methods share. LayOutText splits the text into lines and each line into cells at its tabs, and records where each cell goes relative to the top-left corner of the text. It also returns the width and height of the block. Print draws the cells, TextWidth returns the width and TextHeight the height, so measuring and drawing cannot drift apart.

The obvious alternative is the drawText overload that takes a rectangle and flags, with Qt::TextExpandTabs. It does break lines, but I would need a matching boundingRect call for measuring, and its rounding and line spacing could differ from what Print does today. One-line text must keep its exact pixels, because the graph window turns antialiasing off so that printing a label again in the back colour erases it. Staying with the drawText call that takes a point is the safer way to guarantee that.

Another alternative is to have Print call itself once per line. Since Print sets current_x to 0 at the end, the second line would then start at the left edge of the box instead of under the first. For a label placed at some point that is rarely wanted, and the widest line would no longer describe the space the text takes. I therefore start every line at the current_x that Print finds, and set current_x to 0 only once the whole block is drawn.

Tab stops are counted from the start of the line, at multiples of eight times the width of the digit 0 in the current font. Because all lines share the same left edge, columns align across the block. It also keeps TextWidth independent of the current point, so a caller can measure first and choose the position afterwards.

A cell that ends on or just before a stop needs care. With a fixed-pitch font, eight digits end exactly at the first stop, and a small floating-point error could make the next cell touch them. NextTabStop therefore adds half a digit before choosing the stop. Seven digits still go to the first stop, since 7.5 is below 8, while eight digits go to the second, since 8.5 is above it.

As an example, take a font with digits 8 pixels wide, a line height of 16 and an ascent of 12, and suppose "Sum" is 24 pixels wide and "Mean" 32. The text is "Sum", a tab, "12", CR LF, "Mean", a tab, "7", printed at current_x 150 and current_y 300, which Map turns into pixel (10, 20). Under the present lines everything goes into one drawText call with its baseline at 32, and current_y becomes 540. Under the new lines "Sum" is drawn at x 10 and "12" at x 74 on baseline 32, while "Mean" and "7" are drawn at the same two x positions on baseline 48.

For the same text the first line is 64 plus 16, or 80 pixels wide, and the second is 64 plus 8, or 72. TextWidth gives 80 pixels, which is 1200 twips. TextHeight gives 32 pixels, which is 480 twips where it gives 240 today, and Print leaves current_y at 780.

For a one-line text without tabs, such as the calculator's decorative sigma, the layout holds one cell at offset (0, 0). The drawText position is then the same sum of current point and ascent as before, the width is the same horizontalAdvance, and the height is one m.height(). An empty text splits into one empty line, so nothing is drawn and current_y still moves down by one line. A text that ends in a line break has an empty last line, which counts towards the height just as an empty Print would.

The public signatures stay as they are, and the helpers live in an unnamed namespace because they need only a string and font metrics. The comment in Print saying that TextHeight ignores its text becomes false and has to go. What a caller can notice is confined to texts with line breaks or tabs, and any form that prints such text and advances current_y itself would still have to be checked.

A test should pin that TextHeight of "a\r\nb" is twice that of "a", that TextWidth of it is the larger of the two single widths, and that Print moves current_y by TextHeight while current_x returns to 0. It should also print a two-line text at a non-zero current_x and check that the second line leaves the area to its left blank. For tabs, "1\t2" and "123\t2" should measure the same width in one font. Finally, a one-line text should produce the same image and the same step as before.

@@ -5,16 +5,80 @@
  * therefore changes later, when the event loop delivers the paint event. Pens, fonts and colours
  * are read at the moment of drawing, so changing one leaves what is already in the image as it
  * was, except the back colour, which clears it.
+ *
+ * Text may hold line breaks and tabs. Print, TextWidth and TextHeight all take their positions
+ * from LayOutText, so a text fills exactly the width and height that were measured for it, as long
+ * as the font stays the same in between.
  */
 #include "platform/ui/picture_box.hpp"
 
 #include <QPainter>
+#include <QStringList>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/ui/fonts.hpp"
 #include "platform/ui/units.hpp"
 
 namespace velmo::ui {
+
+namespace {
+
+// The distance between two tab stops, in widths of the digit 0.
+constexpr int kTabDigits = 8;
+
+// A piece of text without tabs or line breaks. Its place is in pixels, from the top-left corner
+// of the whole text to the top-left corner of the piece.
+struct TextCell {
+  QString text;
+  double left;
+  double top;
+};
+
+// A text cut into its cells, with the size in pixels of the block they fill.
+struct TextBlock {
+  std::vector<TextCell> cells;
+  double width = 0;
+  double height = 0;
+};
+
+// The tab stop after `x`, both in pixels from the start of the line. Half a digit is added first,
+// so that text ending at a stop goes on to the next one and does not touch the following column:
+// seven digits lead to the first stop, eight to the second.
+double NextTabStop(double x, double digit) {
+  const double stop = kTabDigits * digit;
+  return (std::floor((x + digit / 2) / stop) + 1) * stop;
+}
+
+// Every line starts at the left edge of the block and is one font height below the line before
+// it. Tab stops count from that edge too, so columns line up from line to line. An empty text is
+// one empty line, and a line break at the end adds an empty line.
+TextBlock LayOutText(const std::string& text, const QFontMetricsF& m) {
+  TextBlock block;
+  const double digit = m.horizontalAdvance(QLatin1Char('0'));
+  // ToQt has already turned CR LF and CR into line feeds.
+  const QStringList lines = ToQt(text).split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const QStringList columns = line.split(QLatin1Char('\t'));
+    double x = 0;
+    bool first = true;
+    for (const QString& column : columns) {
+      if (!first) x = NextTabStop(x, digit);
+      first = false;
+      // Two tabs in a row leave a column empty; it takes its room but has nothing to draw.
+      if (!column.isEmpty()) block.cells.push_back({column, x, block.height});
+      x += m.horizontalAdvance(column);
+    }
+    block.width = std::max(block.width, x);
+    block.height += m.height();
+  }
+  return block;
+}
+
+}  // namespace
 
 // The box pointer stays null until the constructor of PictureBox has its members ready. Events
 // that come before that are ignored, and the constructor makes up for a missed resize by calling
@@ -170,22 +234,27 @@
   p.setFont(font_);
   p.setPen(fore_);
   const QFontMetricsF m(font_, &image_);
+  const TextBlock block = LayOutText(text, m);
+  // The current point is the top-left corner of the whole block: later lines start under the
+  // first one, not at the left edge of the box.
   const QPointF at = Map(current_x, current_y);
-  // The current point is the top of the text, while drawText wants the baseline, so the ascent is
-  // added.
-  p.drawText(QPointF(at.x(), at.y() + m.ascent()), ToQt(text));
+  // A cell is placed by its top, while drawText wants the baseline, so the ascent is added.
+  for (const TextCell& cell : block.cells) {
+    p.drawText(QPointF(at.x() + cell.left, at.y() + cell.top + m.ascent()), cell.text);
+  }
   current_x = 0;
-  // TextHeight ignores its text and gives the height of one line, so the step down is the same for
-  // an empty text.
-  current_y += TextHeight(text);
+  // The next text goes below the last line of this one. An empty text steps down one line.
+  current_y += block.height * kTwipsPerPixel;
   Widget()->update();
 }
 double PictureBox::TextWidth(const std::string& text) const {
-  const double px = QFontMetricsF(font_, &image_).horizontalAdvance(ToQt(text));
+  // The widest line counts.
+  const double px = LayOutText(text, QFontMetricsF(font_, &image_)).width;
   return px * kTwipsPerPixel;
 }
-double PictureBox::TextHeight(const std::string&) const {
-  const double px = QFontMetricsF(font_, &image_).height();
+double PictureBox::TextHeight(const std::string& text) const {
+  // All lines count, so this is also the distance by which Print moves down.
+  const double px = LayOutText(text, QFontMetricsF(font_, &image_)).height;
   return px * kTwipsPerPixel;
 }
 void PictureBox::SetPicture(const QImage& image) {
